The open benchmark prints only the best of a fixed number of rounds for each way, and takes every difference and ratio from those bests. A gap of a few nanoseconds therefore looks the same whether it is real or noise, although the conclusions drawn here rest on gaps that small. The report should show how far each comparison varies from round to round, mark those that cannot be told from noise, and include one way measured against itself. The order of measuring should not favour one side, and the number of rounds should be choosable at start.

The benchmark exists to support decisions about small costs: whether one more fstat matters, or whether one close_range is worth having in place of two closes. At present main keeps a single number per way in best, the lowest of Rounds passes, and prints differences and ratios of those numbers. Nothing about the other passes survives, so the reader gets a figure with a sign and no idea of how much to trust it.

The minimum is a sound estimate of the undisturbed cost of one way, but the difference of two minimums is weaker. The two lowest passes can come from different rounds, under different cache and clock conditions. When the true gap is small, whichever way happened to meet the quietest moment wins, and the printed sign follows luck.

An example shows this. Suppose five rounds give a reference way 2000, 2040, 2100, 2030 and 2060 ns, and a variant 1985, 2050, 2090, 2045 and 2070 ns. The present arithmetic compares 1985 with 2000 and prints -15 ns and 0.99, which reads as a small saving. Round by round the differences are -15, +10, -10, +15 and +10, so the variant is slower in three rounds out of five.

The new report therefore subtracts within each round first and summarises afterwards. For those five values the sorted differences are -15, -10, +10, +10 and +15. The median is +10 and the quartiles are -10 and +10. Zero lies between them, so the line ends in "within noise". The ratio stays 0.99, because I keep it as the ratio of the best rounds, and the best column still shows 1985.

A real cost still comes through clearly. Take a reference of 1000, 1100, 1050, 1020 and 1200 ns and a way that needs 1210, 1305, 1262, 1228 and 1405 ns. The present lines give +210 ns and 1.21. The new lines give a median difference of +208 with quartiles +205 and +210, the same 1.21 and no noise mark, even though the passes themselves vary by about 200 ns.

I prefer quartiles to a mean and standard deviation. One pass disturbed by a neighbour on the machine can be far above the rest, and it would pull both of those figures along with it. SpreadOf sorts a copy of the values and picks them by position, so a single outlier only occupies an end of the list. With the default of 15 rounds it picks positions 3, 7 and 11 counted from zero, which lie symmetrically around the middle. With an even number of rounds the median is the upper of the two middle values, and the comment on the field says so.

The mark is a rule of thumb and not a statistical test. It appears when the lower quartile is at or below zero and the upper one is at or above it. To show what the rule is worth on a given machine, I also measure CycleConfirmed a second time and compare it with the first. Any difference on that line is noise by construction, so a reader can hold the other lines against it.

A related trap is RawFstat. StatOf makes the direct system call only under __x86_64__, and otherwise it falls through to the ordinary fstat. On another architecture the line for that variant compares identical work, so its difference there means nothing more than the control line does. I say this in a comment above StatOf, because the report now invites people to read such lines closely.

The order of measurement needs care as well. The present loop runs the ways in the same sequence in every round, so each one always follows the same predecessor, and a reference always runs before the ways compared with it. If the machine gets steadily slower or faster, pairing within a round does not cancel that, because the bias has the same direction every time. Running every other round backwards puts the reference first in one round and last in the next. A rotated starting point would be weaker, since it leaves nearly all the neighbours as they are.

The report itself depends on bare positions such as best[3] and best[5 + i], with labels kept apart from the functions they describe. Putting a control line in the middle would shift those positions and silently mislabel results. I move label, function and reference into one table, Ways. The reference is stored as a distance upwards, in the field back, with 0 for a way that is compared with nothing. Inserting a way then only touches the distances that cross it.

Labels such as "the same" do not tell a reader clearly which way a difference refers to once everything is in one table. Each line therefore carries a number, and the column headed "than" gives the number of the reference. The printed layout changes as a whole. The difference between the best rounds is no longer printed, but it can be read off the best column. Anything that parses the old text would have to be adapted; I think that is unlikely for a benchmark read by eye, but it still has to be checked.

The number of rounds becomes an optional argument, because a wide spread is best answered with more rounds, and that should not need a rebuild. Without an argument the count stays at 15. Below 4 rounds the quarter is 0, and the quartiles would just be the extremes, so such values are refused. Text that is not a whole number is refused too, and so is a second argument, with a usage line on stderr and exit status 2. Arguments were ignored before, so this is a visible difference. The check comes before the temporary directory is touched.

The cost of keeping every pass is small: one double per way and round. Each way is pushed exactly once per round in both directions, so position round in one vector always belongs to the same round in another, and Report depends on that. The extra control way lengthens a run by one more cycle pass per round. The clock and the pass in PerFile stay as they are; I only note beside them that processor time leaves out other people's work but not its effect on caches and clock speed.

If I pin this down with checks, SpreadOf is the part to test, since it depends only on its input. The five differences above should give -15, -10, +10 and +10 for least, lower, median and upper, and four values should give the second, third and third in sorted order for the last three. For the program, "3", "20x" and an empty argument should end in the usage line, while "4" should run. Timings themselves should not be asserted, and not even the control line can be, because a noisy machine may leave it unmarked by chance.

@@ -6,8 +6,11 @@
 // would take off it. (The program keeps neither: the first saves nothing
 // measurable on a kernel with the AT_EMPTY_PATH fast path, and with many
 // lanes open the two descriptors of a file are seldom neighbours.) Prints
-// processor nanoseconds per file for each, best of several rounds on a
-// warm cache, and their ratio. Linux only.
+// processor nanoseconds per file for each, best and median of several rounds
+// on a warm cache, and how far each differs from the way it is compared
+// with: the difference is taken round by round and given with its quartiles,
+// and one that has zero between them is marked as noise. The number of
+// rounds may be given as the only argument. Linux only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr int FileCount = 10000;
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+constexpr int LeastRounds = 4;  // with fewer the quartiles are the extremes
 
 // The open the program made before: the name opened at once, non-blocking
 // in case it is a FIFO, and its type checked after the fact.
@@ -75,6 +81,8 @@
 constexpr unsigned RawFstat = 2;    // fstat itself, not glibc's fstatat(AT_EMPTY_PATH)
 constexpr unsigned CloseRange = 4;  // both descriptors in one close_range
 
+// Elsewhere than on x86_64 RawFstat changes nothing, and what the report
+// shows for it is noise.
 int StatOf(int fd, struct stat* info, unsigned ways) {
 #if defined(__x86_64__)
   if (ways & RawFstat) return static_cast<int>(syscall(SYS_fstat, fd, info));
@@ -116,6 +124,8 @@
 
 // Processor time (user and system) per file of one pass over names, in
 // nanoseconds: on a shared machine the time others take does not count.
+// What they do to the caches and the clock speed still does, so one pass
+// says little by itself.
 double PerFile(bool (*open_one)(const char*), const std::vector<std::string>& names) {
   timespec start, end;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -126,9 +136,71 @@
   return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / names.size();
 }
 
+// One way to measure, and the one it is compared with.
+struct Way {
+  const char* name;
+  bool (*open_one)(const char*);
+  int back;  // how many entries further up the one compared with is; 0 for none
+};
+
+constexpr Way Ways[] = {
+    {"plain open + fstat", PlainOpen, 0},
+    {"O_PATH + fstat + reopen /proc/self", CheckedOpen, 1},
+    {"the same, /proc/self/fd held open", CheckedOpenAt, 2},
+    {"cycle: checked open, flock, pread, close", CycleUnconfirmed, 0},
+    {"the same, fstat after the read", CycleConfirmed, 1},
+    {"the same once more, to show the noise", CycleConfirmed, 1},
+    {"fstat as a system call of its own", CycleRawFstat, 2},
+    {"both closes in one close_range", CycleCloseRange, 3},
+    {"both of these", CycleBoth, 4},
+};
+constexpr int WayCount = sizeof Ways / sizeof Ways[0];
+
+// What the rounds gave for one way, or for the difference of two.
+struct Spread {
+  double least;
+  double lower;   // the lower quartile
+  double median;  // of an even number, the upper of the middle two
+  double upper;   // the upper quartile
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values.front(), values[quarter], values[values.size() / 2],
+          values[values.size() - 1 - quarter]};
+}
+
+// Prints the line of one way; took holds the passes of each way by round.
+// The difference is taken within each round, so that what slows a whole
+// round falls out of it.
+void Report(const std::vector<std::vector<double>>& took, int way) {
+  const Spread own = SpreadOf(took[way]);
+  std::printf("%d %-40s %7.0f %7.0f", way + 1, Ways[way].name, own.least, own.median);
+  if (Ways[way].back != 0) {
+    const int than = way - Ways[way].back;
+    std::vector<double> over;
+    for (std::size_t round = 0; round < took[way].size(); ++round) {
+      over.push_back(took[way][round] - took[than][round]);
+    }
+    const Spread diff = SpreadOf(over);
+    const bool noise = diff.lower <= 0 && diff.upper >= 0;
+    std::printf(" %7d %+7.0f %+7.0f %+7.0f %7.2f%s", than + 1, diff.median, diff.lower,
+                diff.upper, own.least / SpreadOf(took[than]).least,
+                noise ? "  within noise" : "");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &rest, 10) : DefaultRounds;
+  if (argc > 2 || rounds < LeastRounds || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: %s [rounds, at least %d]\n", argv[0], LeastRounds);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "dorvane-open-bench";
   std::filesystem::remove_all(dir);
   std::vector<std::string> names;
@@ -142,35 +214,22 @@
     std::fclose(out);
   }
   proc_fds = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // Rounds taken in turn, so that a busy moment of the machine falls on all.
-  bool (*const ways[])(const char*) = {PlainOpen,        CheckedOpen,     CheckedOpenAt,
-                                        CycleUnconfirmed, CycleConfirmed,  CycleRawFstat,
-                                        CycleCloseRange,  CycleBoth};
-  constexpr int Ways = sizeof ways / sizeof ways[0];
-  double best[Ways];
-  for (double& each : best) each = 1e30;
-  for (int round = 0; round < Rounds; ++round) {
-    for (int way = 0; way < Ways; ++way) {
-      const double took = PerFile(ways[way], names);
-      if (took < best[way]) best[way] = took;
+  // The ways are taken in turn, so that a busy moment of the machine falls on
+  // all, and every other round backwards, so that none always runs after the
+  // one it is compared with.
+  std::vector<std::vector<double>> took(WayCount);
+  for (long round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < WayCount; ++turn) {
+      const int way = round % 2 == 0 ? turn : WayCount - 1 - turn;
+      took[way].push_back(PerFile(Ways[way].open_one, names));
     }
   }
-  std::printf("%d tiny files, processor time, best of %d rounds\n", FileCount, Rounds);
-  std::printf("plain open + fstat                   %7.0f ns/file\n", best[0]);
-  std::printf("O_PATH + fstat + reopen /proc/self   %7.0f ns/file\n", best[1]);
-  std::printf("the same, /proc/self/fd held open    %7.0f ns/file\n", best[2]);
-  std::printf("ratio %.2f (%+.0f ns/file); held open %.2f (%+.0f ns/file)\n", best[1] / best[0],
-              best[1] - best[0], best[2] / best[0], best[2] - best[0]);
-  std::printf("cycle: checked open, flock, pread, close %7.0f ns/file\n", best[3]);
-  std::printf("the same, fstat after the read         %7.0f ns/file (%+.0f ns, %.2f)\n", best[4],
-              best[4] - best[3], best[4] / best[3]);
-  const char* const variants[] = {"fstat as a system call of its own     ",
-                                  "both closes in one close_range        ",
-                                  "both                                  "};
-  for (int i = 0; i < 3; ++i) {
-    std::printf("%s %7.0f ns/file (%+.0f ns, %.2f)\n", variants[i], best[5 + i],
-                best[5 + i] - best[4], best[5 + i] / best[4]);
-  }
+  std::printf("%d tiny files, processor time in ns/file, %ld rounds\n", FileCount, rounds);
+  std::printf("%-42s %7s %7s %7s %7s %7s %7s %7s\n", "way", "best", "median", "than", "diff",
+              "low", "high", "ratio");
+  for (int way = 0; way < WayCount; ++way) Report(took, way);
+  std::printf("diff, low, high: median and quartiles of the difference, round by round,\n"
+              "from the way numbered under than; ratio: of the best rounds of the two\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
